When the film cannot be loaded, or shows no picture in the untimed round, the film start benchmark still goes through all its timed pairs. It opens empty addresses with libmpv and prints medians of 0.000 s that look like measurements. It also says the film's break was not scheduled, although the film itself failed, and an ad that shows no picture is not mentioned at all. Without a playable film, the benchmark should skip the pairs and finish promptly. Its messages should name the step that failed, and a side with no usable pair should say so instead of printing figures.

The untimed round in main is what decides whether there is anything to measure, but main does not act on its result. After appRound it checks whether filmAddress or adAddress is empty, prints one line to stderr, and then calls bareFirstFrame on both addresses anyway. The loop over kPairs follows unconditionally. If the film never played, every pair opens a player that cannot show anything, probably waits out the full bound for the film's picture, and hands libmpv an empty string twice.

The setup makes this worse. The constructor of FilmStart probably returns early with content left null when the film's record does not come, and main calls appRound without looking at content. So a failure that is already known before the first round costs a full run of waits. I want main to skip the untimed round when content is null, and to run the pairs only if that round left a film address. The film address is the right condition because it is set only when filmShown is true, and because the break is never reached without a film picture.

The ad needs different treatment. If the film plays but its ad does not, the film's goal can still be measured, so stopping the whole run would throw away good results. I therefore keep the pairs running in that case and let bareFirstFrame return 0 for an empty address without starting libmpv. The value 0 is already what appRound uses for a picture that did not come, and Sides::add probably counts such a pair as failed, so no second way of signalling failure is needed. It also lets a later round supply the ad's address, from which point the bare ad start is timed normally.

The messages in appRound are wrong for a simple reason: the condition joins filmShown and the wait for advertisingActive with &&, and both failures share one else branch. With filmShown false, the wait for the break is never made, yet stderr says "the film's break was not scheduled". With the break active but adShown false, nothing is printed and ad stays 0. Splitting off the filmShown case first, and giving adShown an else branch, makes each failure name its own step. The break message keeps its text and now appears only when the wait for the break itself has failed.

The summary needs a change too, because skipping the pairs leaves both Sides empty. Today print would go on to the quartiles and medians, and median returns 0 for an empty vector, so the report would read "median 0.000 s" for the app and for libmpv alone. I leave the heading line as it is and follow it with a statement that there is nothing to compare, then return. This also covers a run where pairs were started but none gave two usable times.

Take a null content as an example. Under the present code, the untimed round runs, stderr blames the break, bareFirstFrame receives "" twice, and all kPairs pairs follow. Under the new code, appRound is not called, filmPlays is false, one line says there is no film to time, the loop body never runs, and each summary says "0 pairs of starts" with nothing to compare. As a second example, take a film that plays with an ad that shows no picture in any round: the pairs still run, "the ad showed no picture" is printed for each round, and the bare ad start gives 0 at once.

I considered returning from main as soon as the setup fails, but that would bypass the goal reports and the closing steps at the end of main. Letting the loop run zero times keeps one way out. The goals should then receive the same value as a run in which every pair failed, probably 0, and how reportGoal words that value still has to be checked.

There is one deliberate trade-off: a film that fails only in the untimed round no longer gets a second chance in the pairs. I accept that, since a film that cannot show its first picture within the wait is not a sound basis for timing. A check should cover a missing record, a film without a picture, an ad without a picture, and a healthy run, where the sequence of starts and the printed figures must stay as they are.

@@ -157,8 +157,10 @@
 
     double ad = 0;
     // The break's blocks come with the film; the tick on its second starts it.
-    if (filmShown && platform::dispatch::runMainUntil(
-                         [&] { return screen->advertisingModule() && screen->advertisingModule()->advertisingActive(); }, 30)) {
+    if (!filmShown) {
+      std::fprintf(stderr, "the film showed no picture\n");
+    } else if (platform::dispatch::runMainUntil(
+                   [&] { return screen->advertisingModule() && screen->advertisingModule()->advertisingActive(); }, 30)) {
       const auto tick = Clock::now();
       screen->advertisingModule()->progressTickWithProgress(kBreakSecond);
       const bool adShown = platform::dispatch::runMainUntil(
@@ -166,6 +168,8 @@
       if (adShown) {
         ad = seconds(tick);
         adAddress = presenter->ad->mediaPlayerManager()->currentPlayerResource();
+      } else {
+        std::fprintf(stderr, "the ad showed no picture\n");
       }
     } else {
       std::fprintf(stderr, "the film's break was not scheduled\n");
@@ -182,8 +186,12 @@
 };
 
 // One start of libmpv alone on `address` (bench_media's measure, with the
-// player's own core options).
-double bareFirstFrame(const std::string& address) { return lumidor::bench::mpvAloneFirstFrame(address); }
+// player's own core options); 0, as for no picture, when the app has played
+// no address yet: there is nothing to open.
+double bareFirstFrame(const std::string& address) {
+  if (address.empty()) return 0;
+  return lumidor::bench::mpvAloneFirstFrame(address);
+}
 
 double median(std::vector<double> values) {
   if (values.empty()) return 0;
@@ -212,6 +220,10 @@
   }
   void print(const char* what) const {
     std::printf("%s, %zu pairs of starts%s:\n", what, ratios.size(), failed ? " (some showed no picture)" : "");
+    if (ratios.empty()) {
+      std::printf("  no pair with both pictures: nothing to compare\n");
+      return;
+    }
     std::printf("  %-14s median %.3f s (quartiles %.3f to %.3f s)\n", "the app", median(app), quantile(app, 0.25),
                 quantile(app, 0.75));
     std::printf("  %-14s median %.3f s (quartiles %.3f to %.3f s)\n", "libmpv alone", median(bare), quantile(bare, 0.25),
@@ -230,14 +242,20 @@
   if (!std::getenv("LUMIDOR_HOME") && mkdtemp(home)) setenv("LUMIDOR_HOME", home, 1);
   auto* bench = new FilmStart;
   // What the first start of a process pays once: libraries, fonts, the
-  // streams' loops made.
-  bench->appRound();
-  if (bench->filmAddress.empty() || bench->adAddress.empty()) std::fprintf(stderr, "the untimed round showed no picture\n");
-  bareFirstFrame(bench->filmAddress);
-  bareFirstFrame(bench->adAddress);
+  // streams' loops made. A film whose record did not come, or that shows no
+  // picture here, leaves nothing to time: no pair is started then. Without
+  // the ad alone, the film's own starts are still worth their pairs.
+  if (bench->content) bench->appRound();
+  const bool filmPlays = !bench->filmAddress.empty();
+  if (filmPlays) {
+    bareFirstFrame(bench->filmAddress);
+    bareFirstFrame(bench->adAddress);
+  } else {
+    std::fprintf(stderr, "no film to time: the pairs are skipped\n");
+  }
 
   Sides film, ad;
-  for (int pair = 0; pair < kPairs; ++pair) {
+  for (int pair = 0; filmPlays && pair < kPairs; ++pair) {
     if (pair % 2 == 0) {
       const auto [f, a] = bench->appRound();
       const double bf = bareFirstFrame(bench->filmAddress);
